PredCheckDocument::layout() repeats itself. The blank line, the separator line, the logo image and the "quantity unit x price = sum" text are each spelled out at several points, and the failure for a bill with nothing to print is thrown from two checks. Anyone who changes one of these has to find its twins, and a missed one makes the bill inconsistent. Please simplify the layout so that each of these is written once. The printed bill must stay exactly as it is, as must the exception, its text, and what is already in primitives when it leaves.

The layout() function builds the bill by appending to primitives, and several building blocks are written out in full wherever they are needed. A centred Text holding "\n" is constructed four times, twice around the heading and twice at the foot. A bare Primitive of PrimitiveType::Line is constructed five times. None of this is wrong today, but the parts that must stay alike are held together only by careful copying.

The costlier repetition is in the item rows. The pattern "%1 %2 x %3 = %4" stands once for the dish and once for its recipe changes, and the guest reads both on the same bill, one indented under the other. If somebody changes the multiplication sign or the spacing in one of them, the rows no longer match, and nothing in the code points to the second pattern. I want that pattern in a single function that takes the four parts already formatted.

The parts have to arrive formatted because the two rows format them differently. The dish uses QString::number(item.quantity()), while a change uses formatQty(change.quantity, true) and leaves the quantity and the price empty when isRemoved is set. A helper taking numbers would need to know about both cases, so it would hide a difference instead of removing a repetition. There is also a practical reason: formatMoney(int) is a non-static member that appends the document's currency, so a free function could not call it without being handed the document.

The two checks for nothing to print are a different kind of repetition, because one of them is redundant. When items is empty, the first check throws TextException with the translated text and an empty description. Without that check, the loop over items would run zero times, lines would stay empty, and the check on lines would throw the same exception with the same text. So the later check already covers both situations, and the earlier one can go.

What matters for that step is the state the exception leaves behind. The existing comment says that the heading and order data are already in primitives in both cases. This stays true, since the next append after the order data and its separator is the Cascade table, which comes after the check on lines. I move that statement to the surviving check, because the comment there now says it is reached only with items present, which would become false. The variable nothing then has a single reader, so the translate() call can sit directly in the throw, with its context and source text unchanged so that existing translations still apply.

The logo is chosen by two branches that build the same 300 by 300 centred Image and differ only in the config they read. I prefer to choose the stored text first and build the image once. With the point's receipt_image_base64 empty and the common one set to "AAAA", the present code takes the else branch and passes "AAAA" to imageData(). The new code selects the common text, finds it non-empty and passes the same "AAAA". With both set, the point's text wins either way, and with neither set no image is added.

The sign of a recipe change is a nested conditional whose order carries meaning: the type "change" is tested before isRemoved. A change with type "change" and isRemoved true therefore gets "*", not "-". I keep that order in a small function with an early return and say so in its comment, because swapping the two tests would look harmless to a later reader. Taking the sign out of the loop also leaves room there to name the change's quantity and price, so the row itself reads as a name and an amount.

A worked example shows that the rows do not move. Take a dish with quantity 2, price 15000, total 30000, a changeSum of 6000 and an empty unit. The unit price is int(15000 - 6000 / 2), that is 12000, and the right text is "2", two spaces, "x", formatMoney(12000), "=" and formatMoney(24000). The new function receives the same four strings and the same pattern, so the result is identical, including the double space that the empty unit leaves. A removed change passes two empty strings today and still does, so it keeps its bare "x" and "=" before the total.

I considered making the helpers private members of PredCheckDocument, but that would touch the class declaration for functions that need no document state. The unnamed namespace already holds datePattern and imageData(), which serve the same kind of purpose, so the new functions belong beside them. I also considered splitting layout() into one method per block. That would move far more code, and the running sums and lines would have to travel between the methods, which is a larger step than this repetition justifies.

Ownership stays simple. The functions for the blank line and the separator return a freshly allocated element on every call, and each result goes straight into primitives, which owns it and destroys it with the document. Sharing one element between several positions would lead to a double delete, so neither function may keep or reuse a pointer. The order of the appends is the order of printing, and I leave it alone.

Callers should notice nothing. The pre-check printing flow calls layout() directly, and the print service test constructs a PredCheckDocument and prints it, so both the signature and the produced list have to hold. The text formatting takes the same overloads as before: change.price is an int, so formatMoney(change.price) still resolves to the variant that takes minor units and appends the currency.

A test for this should compare the primitives of a full bill element by element: the types in order, the left and right texts of the dish's row and of its children, and the two blank lines at the end. The children should include an added ingredient, a removed one, and a replacement with isRemoved set, since that last one pins the order of the sign tests. Two more cases belong to the failure: an order without any lines and an order whose lines are all deleted. Both should give a TextException with the same message and an empty description. For the logo, the cases are the point's own, only the common one, and neither.

@@ -35,6 +35,35 @@
     return data;
 }
 
+// An empty line that sets the heading and the foot of the bill apart. Each call makes a new
+// element, which the document's list takes over.
+Text *blankLine()
+{
+    return new Text(QStringLiteral("\n"), Qt::AlignCenter);
+}
+
+// The line between two blocks of the bill; new with each call, like blankLine().
+Primitive *separator()
+{
+    return new Primitive(PrimitiveType::Line);
+}
+
+// The right text of a dish's row and of its recipe changes' rows. The caller formats the parts; an
+// empty part still leaves the spaces around it.
+QString amountText(const QString &quantity, const QString &unit, const QString &price, const QString &sum)
+{
+    return QStringLiteral("%1 %2 x %3 = %4").arg(quantity, unit, price, sum);
+}
+
+// The mark before a recipe change's name. The replacement is tested first, so it gets "*" even
+// when isRemoved is set.
+QString changeSign(const PrintRecipeChange &change)
+{
+    if (change.type == QLatin1String("change"))
+        return QStringLiteral("*");
+    return change.isRemoved ? QStringLiteral("-") : QStringLiteral("+");
+}
+
 } // namespace
 
 // Only the uuid is stored here; the order is loaded in layout(). env must be non-null and stay
@@ -61,15 +90,15 @@
     const CommonConfig common = m_env->commonConfig.get();
     // The point's own logo takes precedence over the common one; with neither set, the bill starts
     // with the heading.
-    if (!point.receipt_image_base64.isEmpty())
-        primitives << new Image(imageData(point.receipt_image_base64), 300, 300, Qt::AlignCenter);
-    else if (!common.receipt_image_base64.isEmpty())
-        primitives << new Image(imageData(common.receipt_image_base64), 300, 300, Qt::AlignCenter);
-
-    primitives << new Text(QStringLiteral("\n"), Qt::AlignCenter);
+    const QString logo =
+        point.receipt_image_base64.isEmpty() ? common.receipt_image_base64 : point.receipt_image_base64;
+    if (!logo.isEmpty())
+        primitives << new Image(imageData(logo), 300, 300, Qt::AlignCenter);
+
+    primitives << blankLine();
     primitives << new Text(QStringLiteral("Предварительный счёт"), Qt::AlignCenter, true, true);
-    primitives << new Text(QStringLiteral("\n"), Qt::AlignCenter);
-    primitives << new Primitive(PrimitiveType::Line);
+    primitives << blankLine();
+    primitives << separator();
 
     QList<Table::Item> header{
         {QStringLiteral("Номер заказа"), m_order.orderNumber()},
@@ -81,14 +110,9 @@
     if (!m_order.tableName().isEmpty())
         header << Table::Item(m_order.hallName(), m_order.tableName());
     primitives << new Table(Table::Inline, header);
-    primitives << new Primitive(PrimitiveType::Line);
-
-    const QString nothing = QCoreApplication::translate("Printing::PredCheckDocument", "Нет элементов для печати");
+    primitives << separator();
+
     const QList<PrintReceiptItem> items = m_order.getItems();
-    // Covers an order without lines; one whose lines are all deleted is caught after the loop. In
-    // both cases the heading and order data are already in primitives when the exception leaves.
-    if (items.isEmpty())
-        throw TextException(nothing, QString());
 
     int toPay = 0;
     int discount = 0;
@@ -119,29 +143,26 @@
         const int unitPrice =
             item.quantity() == 0 ? item.price() : int(item.price() - double(changeSum) / item.quantity());
         Table::Item row(QStringLiteral("%1 %2").arg(item.menuName(), recipe),
-                        QStringLiteral("%1 %2 x %3 = %4")
-                            .arg(QString::number(item.quantity()), unit, formatMoney(unitPrice),
-                                 formatMoney(item.total() - changeSum)));
+                        amountText(QString::number(item.quantity()), unit, formatMoney(unitPrice),
+                                   formatMoney(item.total() - changeSum)));
         for (const PrintRecipeChange &change : changes) {
-            const QString sign = change.type == QLatin1String("change") ? QStringLiteral("*")
-                : change.isRemoved                                      ? QStringLiteral("-")
-                                                                        : QStringLiteral("+");
-            row.children << Table::Item(
-                QStringLiteral("%1 %2").arg(sign, change.nomenclatureName),
-                QStringLiteral("%1 %2 x %3 = %4")
-                    .arg(change.isRemoved ? QString() : formatQty(change.quantity, true), unit,
-                         change.isRemoved ? QString() : formatMoney(change.price), formatMoney(change.total)));
+            const QString quantity = change.isRemoved ? QString() : formatQty(change.quantity, true);
+            const QString price = change.isRemoved ? QString() : formatMoney(change.price);
+            row.children << Table::Item(QStringLiteral("%1 %2").arg(changeSign(change), change.nomenclatureName),
+                                        amountText(quantity, unit, price, formatMoney(change.total)));
             // Takes the base price, not the change's total, to stay on the same before-discount
             // footing as the dish.
             withoutDiscount += change.basePrice * change.quantity;
         }
         lines << row;
     }
-    // Reached with items present but all of them deleted.
+    // Covers an order without lines as well as one whose lines are all deleted. In both cases the
+    // heading and order data are already in primitives when the exception leaves.
     if (lines.isEmpty())
-        throw TextException(nothing, QString());
+        throw TextException(
+            QCoreApplication::translate("Printing::PredCheckDocument", "Нет элементов для печати"), QString());
     primitives << new Table(Table::Cascade, lines);
-    primitives << new Primitive(PrimitiveType::Line);
+    primitives << separator();
 
     // The three totals are summed independently rather than derived from one another, so rounding
     // may leave them a unit or so apart.
@@ -154,7 +175,7 @@
     const PrintConfig print = m_env->printConfig.get();
     // One separator serves both optional lines and is left out when neither is enabled.
     if (print.is_print_point_address || print.is_print_wifi)
-        primitives << new Primitive(PrimitiveType::Line);
+        primitives << separator();
     if (print.is_print_point_address)
         primitives << new Text(point.address, Qt::AlignCenter);
     if (print.is_print_wifi)
@@ -162,7 +183,7 @@
                                Qt::AlignCenter);
 
     if (!m_order.comment().isEmpty()) {
-        primitives << new Primitive(PrimitiveType::Line);
+        primitives << separator();
         primitives << new Text(QStringLiteral("Комментарий: %1").arg(m_order.comment()));
     }
 
@@ -177,8 +198,8 @@
         primitives << factory.build();
     }
 
-    primitives << new Text(QStringLiteral("\n"), Qt::AlignCenter);
-    primitives << new Text(QStringLiteral("\n"), Qt::AlignCenter);
+    primitives << blankLine();
+    primitives << blankLine();
 }
 
 } // namespace Printing
